The test for a damaged reviews file that cannot be moved aside makes its folder immutable. It makes the folder writable again only if `revisar` returns or throws `RevisoesDanificadas`. Any other exception leaves an immutable folder under /tmp that cannot be deleted, and stderr still captured. Such an exception should be reported as an ordinary failure of this test, with the folder made writable again and the capture ended.

The test runs `chattr +i` on `pasta`, starts capturing stderr, calls `m.revisar` inside a `try`, and runs `chattr -i` as a plain statement near the end. The only handler is for `RevisoesDanificadas`. If `revisar` throws anything else, control leaves the test body before `GetCapturedStderr` and before `chattr -i`. The cleanup therefore depends on the behaviour under test being nearly right, and it fails in the regression where it matters most.

Take a `revisar` that reports the refused move as `FalhaES`, which derives from `FalhaInterna` but not from `RevisoesDanificadas`. Under the present lines it passes the handler and GoogleTest records an escaped exception. `busca` keeps its immutable flag, so `PastaTemporaria`, which removes its folder at destruction, cannot delete it. The capture also stays open, and GoogleTest accepts one stderr capturer at a time, so a later test that starts its own would abort the run. Under the new lines the same `FalhaES` becomes an `ADD_FAILURE` carrying its `what()`, the capture ends, and the flag is cleared when the test returns. With the expected `RevisoesDanificadas`, the checks on `mensagem()`, on the path in stderr and on the file content run as they do today.

I tie the flag to an object's lifetime instead of only adding a wider `catch`. A handler for `std::exception` would reach the `chattr -i` statement in most cases, but anything that left the body early, such as an `ASSERT_` placed there later, would bring the leak back. `PastaImutavel` sets the flag in its constructor and clears it in its destructor. I still add the handler, because the object knows nothing about the stderr capture, and because the text of the unexpected exception is what someone reading the failure needs.

Order matters in two places. The object is declared after `tmp`, so it is destroyed first and the folder is writable again by the time `PastaTemporaria` removes it. Inside the class, `pasta_` comes before `presa_`, because initialising `presa_` uses the path. When `chattr +i` fails, `presa_` is false, the test skips with the same text as now, and the destructor runs no command. If `chattr -i` itself fails, the destructor reports that with the folder's path, whereas today its result is ignored. The last check only reads `revisao.json`, and an immutable folder allows reading, so the flag can stay set until the end of the test. A process killed midway would still leave the folder immutable, since no destructor runs then.

No separate test is needed, since this only changes how a failing run ends. To check it by hand, I can temporarily throw a `FalhaES` in place of the `revisar` call and confirm three things: the test fails with that text, its temporary folder is gone, and a following test can capture stderr. That has to run where `chattr +i` is permitted, because elsewhere the test skips.

@@ -102,6 +102,27 @@
 void mesmo_instante(const fs::path& a, const fs::path& b) {
   fs::last_write_time(b, fs::last_write_time(a));
 }
+
+// A folder made immutable (chattr +i) while this lives: it refuses every new
+// name, root included. Writable again at destruction, also when an exception
+// ends the test, so that the temporary folder around it can be removed.
+class PastaImutavel {
+ public:
+  explicit PastaImutavel(const fs::path& pasta)
+      : pasta_(pasta.string()),
+        presa_(std::system(("chattr +i '" + pasta_ + "' 2>/dev/null").c_str()) == 0) {}
+  ~PastaImutavel() {
+    if (presa_ && std::system(("chattr -i '" + pasta_ + "'").c_str()) != 0)
+      ADD_FAILURE() << "chattr -i falhou: " << pasta_;
+  }
+  PastaImutavel(const PastaImutavel&) = delete;
+  PastaImutavel& operator=(const PastaImutavel&) = delete;
+  bool presa() const { return presa_; }  // false where chattr cannot be used
+
+ private:
+  const std::string pasta_;
+  const bool presa_;
+};
 
 }  // namespace
 
@@ -406,9 +427,8 @@
   apoio::PastaTemporaria tmp;
   const fs::path pasta = tmp / "busca", rev = pasta / "revisao.json";
   apoio::escrever(rev, "{quebrado");
-  // An immutable folder refuses every new name, root included.
-  if (std::system(("chattr +i '" + pasta.string() + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "chattr indisponivel";
+  const PastaImutavel imutavel(pasta);
+  if (!imutavel.presa()) GTEST_SKIP() << "chattr indisponivel";
   MemoriaFila m;
   testing::internal::CaptureStderr();
   try {
@@ -416,9 +436,11 @@
     ADD_FAILURE() << "gravou";
   } catch (const RevisoesDanificadas& e) {
     EXPECT_NE(e.mensagem().find("nada foi gravado"), std::string::npos);
+  } catch (const std::exception& e) {
+    // Caught here so that the capture below always ends.
+    ADD_FAILURE() << "outra falha: " << e.what();
   }
   const std::string erros = testing::internal::GetCapturedStderr();
   EXPECT_NE(erros.find(rev.string()), std::string::npos) << erros;
-  std::system(("chattr -i '" + pasta.string() + "'").c_str());
   EXPECT_EQ(apoio::ler(rev), "{quebrado");
 }
